Several checks in the app tests pass even when the behaviour they describe is broken. After an exit, the main-thread post check is always satisfied. The message dialog question is only ever answered with the second button, and a loop that gives up goes unreported. The app without message dialogs is handed a question whose parent window belongs to another app. Help menu marking is exercised only in its failing form, and a check item is only ever set, with the call's result discarded. Tighten these cases so that each can fail for the reason it states. Shell behaviour stays as it is.

The clearest fault is in the exit test. The line after the order check asserts that a post is not both accepted and made off the main thread. The test body runs on the thread that launched the app, which is the main thread, so `!app->handle().is_main_thread()` is false and the whole conjunction is false whatever `post_to_main_thread` returns. If the post returns ok, the expression is `true && false`; if it returns an error, it is `false && false`. `EXPECT_FALSE` is satisfied both times, so the result of the post is never really tested.

I do not want to replace that line with a flat expectation that the post fails. The documentation of `post_to_main_thread` says that a task runs at once on the main thread, and also that posting fails once the loop has ended. It does not say which rule wins for a main-thread caller after the exit. What must hold under either reading is that the result tells the truth: an accepted task has run by the time the call returns, and a refused one has not. I therefore record whether the task ran and compare that with `ok()`. I also assert `is_main_thread()` separately, because the comparison only makes sense there. With the new lines, ran true with an error fails, and so does ran false with ok. The check from the other thread stays, since it already pins the refusal.

The dialog test has a similar blind spot. It queues `false`, asks, and expects `false`. An `ask_message_dialog` that ignored the user and always returned false would pass. The first button is the one that starts the update in this question, so it deserves an answer of its own. I ask the same question a second time with `true` queued and expect `true` back, which makes the returned value depend on the choice.

Asking takes several steps: queue the answer, start the thread, run the loop until the future is ready, then collect the result. Writing that out twice would bury the difference between the two calls, so I put the steps in a local lambda that takes the choice. Both questions go before the "Done" dialog. That way no open dialog is waiting when the second answer is queued, and the order of the records is simple: the refused update, the accepted update, then "Done". The count becomes 3, the second record must hold `true`, and the checks on "Done" move to index 2 with their meaning unchanged.

The same block throws away the result of `run_until`, which is false when the condition does not hold within the idle limit. In that case `answer.get()` could wait forever and the test would hang without saying why. I wrap the call in `EXPECT_TRUE`, so the failure is recorded before `get` is reached. A fatal assertion would not avoid the wait, because the destructor of a future from `std::async` also blocks until the thread finishes. This gives a diagnosis for the hang; it does not remove it.

The last dialog check uses an app built without message dialogs, but passes it `question`, whose parent is the "main" window of the first app. A shell that forgot to check for the service could still refuse that dialog because the parent is foreign to it, and the test would be none the wiser. Whether the shell does refuse such a parent I would have to check, but the test should not depend on it. Clearing `question.parent` before the call leaves the missing service as the reason for the error. Both asks have finished by then, so nothing else is reading `question`.

In the menu test, `mark_help_menu` is called once, with a failure injected, and only `ok()` is looked at. A version that never succeeded would satisfy both that check and the one that the role stays `None`. I compare the error text with "cannot mark", which ties the refusal to the injected failure. The failure is set for one call, so a second mark of the same submenu should succeed and set `MenuRole::Help`. That also shows that a refused mark does not spoil the submenu for a later attempt.

The check item has two gaps. The result of `set_menu_checked` on the other thread is cast to void, so an error returned there would go unnoticed even if the mark arrived. And `light` starts unchecked and is only ever set to true, so code that ignored the `checked` argument and always set the mark would pass. I return the result through the future and expect it to be ok.

After the native mark is seen as true, I clear it from the main thread. Under the present lines the sequence for "theme-light" ends at `true`; under the new ones it goes on to `false`, both in `light.checked()` and in `app->menu_checked("theme-light")`. I run the loop before reading the native mark, so the check does not depend on whether a main-thread call reaches the backend at once. `menu_checked` returns an optional, so I compare it with `false` through `EXPECT_EQ`; `EXPECT_FALSE` on the optional would ask whether a mark was ever recorded, which is a different question.

These changes stay inside the three tests and need no new header. Each existing expectation keeps its strength or gains some. The points to pin down are that the post result matches what happened to the task, that both dialog buttons come back as chosen, that the missing service alone causes the refusal, and that menu marks work in the successful direction and in the clearing one.

@@ -79,7 +79,12 @@
   EXPECT_TRUE(app->exited());
   EXPECT_EQ(app->exit_code(), 3);
   EXPECT_EQ(*order, (std::vector<std::string>{"exit requested 3", "exit 3"}));
-  EXPECT_FALSE(app->handle().post_to_main_thread([] {}).ok() && !app->handle().is_main_thread());
+  // On the main thread a task runs before the post returns or not at all, so the result has to
+  // agree with what happened to the task.
+  ASSERT_TRUE(app->handle().is_main_thread());
+  bool ran = false;
+  const bool accepted = app->handle().post_to_main_thread([&ran] { ran = true; }).ok();
+  EXPECT_EQ(ran, accepted);
   // After the loop has ended a task from another thread would not run, so posting it has to report
   // an error and not accept it silently.
   auto late = std::async(std::launch::async, [handle = app->handle()] {
@@ -154,31 +159,43 @@
   ASSERT_FALSE(on_main.ok());
   EXPECT_EQ(on_main.error().text, "a dialog cannot wait for its answer on the main thread");
 
-  // Queued before the question is asked, so the dialog finds its answer as soon as it opens.
-  app->queue_dialog_answer(false);
-  auto answer = std::async(std::launch::async, [&] { return handle.ask_message_dialog(question); });
-  // Looks at the future without waiting and runs the loop in between; calling get straight away
-  // would block the main thread and leave the question unanswered.
-  app->run_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  auto chosen = answer.get();
-  ASSERT_TRUE(chosen.ok());
-  EXPECT_FALSE(*chosen);  // "Later"
+  // Asks from another thread while the user chooses the first button or the second.
+  const auto ask_elsewhere = [&](bool first) {
+    // Queued before the question is asked, so the dialog finds its answer as soon as it opens.
+    app->queue_dialog_answer(first);
+    auto answer =
+        std::async(std::launch::async, [&] { return handle.ask_message_dialog(question); });
+    // Looks at the future without waiting and runs the loop in between; calling get straight away
+    // would block the main thread and leave the question unanswered. A loop that gives up is
+    // reported here, because get may then never return.
+    EXPECT_TRUE(app->run_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  };
+  auto later = ask_elsewhere(false);
+  ASSERT_TRUE(later.ok());
+  EXPECT_FALSE(*later);  // "Later"
+  auto update = ask_elsewhere(true);
+  ASSERT_TRUE(update.ok());
+  EXPECT_TRUE(*update);  // "Update"
   // Showing a dialog does not wait for an answer, so unlike asking it is allowed on the main
   // thread.
   ASSERT_TRUE(handle.show_message_dialog({"Done", "", shell::MessageKind::Warning, {}, {}}).ok());
   const auto dialogs = app->dialogs();
   // The question refused on the main thread is not among them: it was turned down before a dialog
   // opened.
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].parent_label, "main");
   EXPECT_EQ(dialogs[0].answer, false);
-  EXPECT_EQ(dialogs[1].dialog.title, "Done");
-  EXPECT_FALSE(dialogs[1].answer);  // shown without waiting: still open
-
-  // This app was built without message dialogs, so even showing one is an error.
+  EXPECT_EQ(dialogs[1].answer, true);
+  EXPECT_EQ(dialogs[2].dialog.title, "Done");
+  EXPECT_FALSE(dialogs[2].answer);  // shown without waiting: still open
+
+  // This app was built without message dialogs, so even showing one is an error. The parent is a
+  // window of the first app and is taken out, so that it cannot be the reason for the refusal.
   auto without = shell_test::launch(shell::AppBuilder(), {});
   ASSERT_TRUE(without);
+  question.parent.reset();
   EXPECT_FALSE(without->handle().show_message_dialog(question).ok());
 }
 
@@ -196,10 +213,15 @@
   EXPECT_EQ(window_menu.role, shell::MenuRole::Window);
   app->fail_operation("mark_menu", "cannot mark", 1);
   shell::Submenu help{"Help", true, {}, shell::MenuRole::None};
-  EXPECT_FALSE(handle.mark_help_menu(help).ok());
+  auto unmarked = handle.mark_help_menu(help);
+  ASSERT_FALSE(unmarked.ok());
+  EXPECT_EQ(unmarked.error().text, "cannot mark");
   // A failed mark leaves the role as it was, so the submenu does not claim a role the platform
   // refused.
   EXPECT_EQ(help.role, shell::MenuRole::None);
+  // The failure was set for one call; the same submenu can be marked after it.
+  ASSERT_TRUE(handle.mark_help_menu(help).ok());
+  EXPECT_EQ(help.role, shell::MenuRole::Help);
 
   // Ids have to be unique across the whole bar, not just within one menu, because a choice is
   // reported by id alone. The refused bar leaves nothing behind that would stop the next one,
@@ -213,11 +235,19 @@
   ASSERT_TRUE(handle.install_menu_bar(shell::MenuBar{{view, window_menu}}).ok());
   // The mark is changed from another thread, and get waits until the call has returned. The item
   // in the bar is a copy of light, so the native mark is found through the shared id.
-  std::async(std::launch::async, [&] { (void)handle.set_menu_checked(light, true); }).get();
+  auto marked = std::async(std::launch::async, [&] {
+                  return handle.set_menu_checked(light, true);
+                }).get();
+  EXPECT_TRUE(marked.ok());
   EXPECT_TRUE(light.checked());                    // the item's own mark at once
   EXPECT_FALSE(app->menu_checked("theme-light"));  // the native one through the loop
   app->run_until_idle();
   EXPECT_EQ(app->menu_checked("theme-light"), true);
+  // Clearing the mark has to reach both places as well.
+  ASSERT_TRUE(handle.set_menu_checked(light, false).ok());
+  EXPECT_FALSE(light.checked());
+  app->run_until_idle();
+  EXPECT_EQ(app->menu_checked("theme-light"), false);
 }
 
 // The handler receives the bare id and runs before choose_menu_item returns, which is why the list
